A program started by the tests outlives the test process if that process crashes, is aborted or is killed from outside. Its clean-up runs only inside the test process, so after a crash nobody stops the program. A leftover relay, recorder or display server can hold a port or socket and upset the next run.

Make a started program die together with the test process that started it, however that process ends. A program that cannot be started must still be reported by start() with the same "cannot start" message and reason as today.

At present, start() hands everything to posix_spawnp: a set of file actions opens /dev/null and the output file, and the call returns an error number if the program cannot run. Once it has succeeded, the only thing that ends the program early is code in the test process, such as kill_and_wait() with its SIGKILL. If the test process is gone, that code never runs, and the program simply gets a new parent.

This matters because the programs in question do not all end by themselves. The host fixture starts a display server and later sends it SIGTERM, and the streaming tests steer relays with SIGUSR1 and SIGUSR2. When a test aborts between start and stop, such a program probably stays alive until somebody notices it. The next run can then fail for a reason that has nothing to do with the code under test.

Linux has a direct answer in prctl with PR_SET_PDEATHSIG, which asks the kernel to send a signal when the parent ends. It works for every kind of ending, including SIGKILL and abort, because it needs no cooperation from the dying process. The process that wants the signal has to ask for it itself, though, and posix_spawn offers no attribute or file action for that. So start() has to fork, let the child make the request, and then exec.

I considered two alternatives that keep posix_spawnp. A signal handler or atexit hook in the test process would miss SIGKILL, and it would need a registry of live pids that can be read safely from a handler. A small wrapper program that calls prctl and then execs would be one more thing to build and find, and it would hide a missing program behind a wrapper that starts correctly. Forking here keeps the whole matter in one file.

The request leaves a small race. If the test process dies after fork but before the child calls prctl, the parent is already gone and no signal will ever come. I therefore take getpid() before the fork and have the child compare it with getppid() right after prctl. If they differ, the child calls _exit(127) and never execs. With that order, the parent either dies after the request and the signal arrives, or it dies earlier and the comparison catches it.

What posix_spawnp gives for free is the error number, and a plain fork with exec loses it: the child would merely exit with 127, and start() would return true. Callers need the distinction, because the reason goes into the error text. I use a pipe opened with O_CLOEXEC for this. If an open, a dup2 or the exec fails, the child writes its errno to the pipe. If the exec succeeds, the kernel closes the child's write end, and the parent reads end of file. In both cases start() returns only once the outcome is known.

The parent has to close its own copy of the write end before it reads, or end of file could not arrive. The failure variable starts as the errno of fork when fork fails and as 0 otherwise. A read that meets end of file leaves it untouched, so one check afterwards covers both a failed fork and a failed child. When the child did exist, it must also be reaped, otherwise each failed start would leave a zombie. That is the same EINTR-safe waitpid loop that kill_and_wait() already contains, so I move it into a shared helper, reap(), and both places use it.

The code between fork and exec needs care, because the test process can have other threads. A lock that another thread holds at the moment of the fork, such as the one in the allocator, stays locked in the child for good. So the argument vector is built before the fork, as it already is, and the child touches only raw pointers and system calls until execvp. It leaves through _exit, so that no destructors or atexit handlers of the test run a second time. Strictly, execvp is not on POSIX's list of async-signal-safe functions, but current glibc does its PATH search without allocating memory, and I accept that for Linux test support.

The redirections keep their order and flags: /dev/null on stdin, the output file with O_WRONLY, O_CREAT and O_APPEND and mode 0644 on stdout, then stderr as a duplicate of stdout. I open the files in the child, where the file actions open them now, so a failed open still comes back as an errno with the same "cannot start" text. If open happens to return the target descriptor itself, the helper leaves it alone, since closing it after a dup2 onto itself would lose the stream. The environment needs no handling, because execvp uses the process's own, and the explicit environ declaration can go.

Take argv as {"sleep", "60"} and a test that aborts one second after start(). Today sleep is adopted by another process and runs for its remaining 59 seconds. With the new lines the kernel sends it SIGKILL as the test process ends. Now take argv as {"no-such-program"}. Today posix_spawnp returns ENOENT, and the error reads "cannot start no-such-program: No such file or directory". With the new lines execvp fails with ENOENT in the child, the parent reads that value from the pipe, reaps the child, and returns false with the identical text.

Two differences remain that a caller could notice. The kernel ties the death signal to the thread that forked, not to the process as a whole, so a program started from a helper thread dies when that thread ends. run_command is safe, because it waits in the thread that starts the program, but it still has to be checked that no test calls start() from a short-lived thread and uses the program afterwards. The other difference is that execvp passes an executable text file without a #! line to the shell, where glibc's posix_spawnp reports an error. The callers run ordinary programs such as ffmpeg, ffprobe and sh, so that should not matter.

The signal reaches only the started program, not the processes that it starts in turn, because the setting is not inherited across fork. That matches kill_and_wait(), which also sends SIGKILL to the one pid. A process group would widen the effect and would change how terminal signals reach the programs, so I leave that as it is.

A test should pin down the new guarantee from outside: fork a helper that starts a long sleep through ChildProcess, passes on the pid of that sleep, and kills itself with SIGKILL. The test then polls until that pid is gone. A second test should start a program that does not exist and expect false, the "cannot start" text with the ENOENT reason, and no child left for waitpid to find. A third can start a program with an output path in a missing directory, which exercises the failure of an open and not of the exec.

@@ -1,6 +1,7 @@
 /*
- * Runs a program through posix_spawnp with its input from /dev/null and its output and error
- * appended to one file, then tracks and reaps it. running() is where a finished program is reaped
+ * Runs a program through fork and execvp with its input from /dev/null and its output and error
+ * appended to one file, then tracks and reaps it. The kernel kills the program when the test
+ * process dies, so a crashed test leaves none behind. running() is where a finished program is reaped
  * without blocking; it stores the wait status and sets pid_ to -1. signal and wait_exit go through
  * it, and so does the first step of kill_and_wait. run_command ties these together: it starts the
  * program, waits up to a time-out, kills it if it is still running, then reads back whatever it
@@ -13,13 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-
-// Passed to the spawn so the program inherits the test's environment.
-extern char **environ;
 
 namespace bltest {
 
@@ -28,6 +26,47 @@
 // Polling interval while waiting for a program to end: short enough to keep tests quick,
 // long enough not to spin.
 constexpr auto kReapPoll = std::chrono::milliseconds(10);
+
+// Blocks until pid is reaped, retrying when a signal interrupts the wait; returns the wait status.
+int reap(pid_t pid)
+{
+	int status = 0;
+	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	}
+	return status;
+}
+
+// Opens path as the descriptor target; on failure errno holds the reason.
+bool redirect(int target, const char *path, int flags)
+{
+	const int fd = open(path, flags, 0644);
+	if (fd < 0 || fd == target)
+		return fd == target;
+	if (dup2(fd, target) < 0)
+		return false;
+	close(fd);
+	return true;
+}
+
+// The forked child's side of start(). Another thread of the test may have held a lock at the fork,
+// so nothing here allocates memory, and the only ways out are execvp and _exit.
+[[noreturn]] void exec_child(pid_t parent, char *const *args, const char *output_path, int report)
+{
+	// Sent when the thread that called start() ends, so at the latest when the test process does.
+	prctl(PR_SET_PDEATHSIG, SIGKILL);
+	// If the test died before that request, the signal will never come.
+	if (getppid() != parent)
+		_exit(127);
+	// stderr duplicates the stdout already opened on the file, so both streams land there.
+	if (redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+	    redirect(STDOUT_FILENO, output_path, O_WRONLY | O_CREAT | O_APPEND) &&
+	    dup2(STDOUT_FILENO, STDERR_FILENO) >= 0)
+		execvp(args[0], args);
+	// Reached only when a step above failed.
+	const int failure = errno;
+	[[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+	_exit(127);
+}
 
 } // namespace
 
@@ -42,29 +81,37 @@
 	kill_and_wait();
 	status_.reset();
 
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-	posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-					 0644);
-	// File actions run in order, so this duplicates the stdout already opened on the file, and
-	// both streams land there.
-	posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-
+	// Built before the fork, because the child must not allocate memory.
 	std::vector<char *> args;
 	for (const std::string &a : argv)
 		args.push_back(const_cast<char *>(a.c_str()));
 	args.push_back(nullptr);
 
-	pid_t pid = -1;
-	// posix_spawnp searches PATH for args[0] and returns an error number rather than setting
-	// errno, hence strerror(rc).
-	int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-	posix_spawn_file_actions_destroy(&actions);
-	if (rc != 0) {
+	const auto fail = [&](int code) {
 		if (error)
-			*error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+			*error = "cannot start " + argv[0] + ": " + std::strerror(code);
 		return false;
+	};
+
+	// Brings back the child's errno when it cannot run the program. A successful exec closes the
+	// child's end, so end of file means that the program has started.
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0)
+		return fail(errno);
+	const pid_t parent = getpid();
+	const pid_t pid = fork();
+	if (pid == 0)
+		exec_child(parent, args.data(), output_path.c_str(), report[1]);
+	int failure = pid < 0 ? errno : 0;
+	close(report[1]);
+	// End of file leaves failure as it is.
+	while (read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+	}
+	close(report[0]);
+	if (failure != 0) {
+		if (pid > 0)
+			reap(pid);
+		return fail(failure);
 	}
 	pid_ = pid;
 	return true;
@@ -109,11 +156,7 @@
 	if (!running())
 		return;
 	::kill(pid_, SIGKILL);
-	int status = 0;
-	// Blocks until the killed program is reaped, retrying when a signal interrupts the wait.
-	while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-	}
-	status_ = status;
+	status_ = reap(pid_);
 	pid_ = -1;
 }
 
